A formula picture goes into the document at its full natural size, however large that is. A long equation therefore runs past the right margin, a tall one does not fit on the page, and the reader has to resize it by hand. Picture packages should show an oversized formula scaled down to fit the text area of an ordinary A4 or Letter page with common default margins. Its proportions must be kept, and its baseline shift must shrink with it. Pictures that already fit must keep exactly the size and position they have today, and bitmaps must keep their full resolution.

The size of the inserted picture comes from one call in docx, pictureGeometry(picture, pointSize), whose result is stored in geometry. Inside the run, g.cx and g.cy are turned into the strings cx and cy. The comment there says these strings serve both as the inline drawing's extent and as the extent of the picture's own transform. Nothing in these lines compares the size with a page, so the natural size of the formula is the size the document shows.

The header says that pictureGeometry keeps everything within the ranges the format allows. That protects the validity of the file, but it does not help the layout, because a legal extent can still be far wider than a sheet of paper. Text can wrap at the margin, whereas an inline picture is a single box and cannot. A long equation set as a picture therefore overflows, and a tall matrix or a long stack of lines has the same problem vertically.

The fit belongs in this file, between pictureGeometry and the run. pictureGeometry is declared in the header with a documented meaning, the picture's size in EMU and its baseline shift, and tests probably pin its values directly. Changing it would alter that contract for whoever calls it. Fitting inside the run is possible too, but that function is about markup, and its guarantee is that both extents take the same strings. If the geometry is already fitted when it arrives, that guarantee holds without further work.

I need a limit, and this code does not know the page of the document that receives the picture. Asking for it would need a new parameter in the header, which is more than this change should take on. I therefore take a conservative text area from the two common paper sizes. For the width I use A4, the narrower sheet, with side margins of 1.25 inches. That is 210 mm at 36000 EMU each, less 2.5 inches at 914400 EMU each, or 5274000 EMU. For the height I use Letter, the shorter sheet, with one-inch margins, which leaves nine inches or 8229600 EMU. A document with wider margins or several columns can still be too narrow, but the ordinary page is covered.

Proportions matter more than filling the area, so one factor has to apply to both directions. It starts at 1. If cx exceeds the width limit, the factor becomes the limit divided by cx. If cy exceeds the height limit, the factor becomes the smaller of its present value and the height limit divided by cy. A picture that is too large both ways is thus governed by its worse direction, and it ends up inside both limits.

The third member, position, has to follow. It is the baseline shift in half-points, and it lines up the formula's baseline with the surrounding text. If only the extents shrank, a picture at half its size would still be lowered by the full depth and would sit visibly too low. I multiply position by the same factor and round with std::llround, which rounds halves away from zero, the same rule the header documents for pictureGeometry.

Take a picture whose geometry is cx 9144000, cy 304800 and position -12, which is a line ten inches wide. Under the present lines these values reach the run unchanged, and the picture is almost twice as wide as the text area. With the fit, the factor is 5274000 / 9144000, about 0.577. The result is cx 5274000, cy 175800 and position -7. A tall picture with cx 1524000 and cy 9144000 gets the factor 0.9 from the height, so it becomes 1371600 by 8229600.

A small formula, say cx 304800 and cy 152400, must come out untouched. I want that to be exact, so the function returns the geometry as it received it when neither limit is exceeded, without any trip through floating point. The comparisons are strict, which means that a picture exactly 5274000 EMU wide also keeps its size. Extents of 0, which the header gives for sizes that are not finite, stay 0. A positive extent never rounds down to 0, because I keep at least 1 EMU for the thin side of an extremely long picture.

I considered lowering the scale of the bitmap drawn here as well, since the shrunken picture needs fewer pixels for the same density. I decided against it. FormulaImage::png rounds the bitmap size, so a very long, low formula drawn at a small fraction of the scale could lose its height altogether, and the call would then probably fail where it succeeds today. Drawing at 2.0 as now leaves more pixels per shown point, so the result is sharper, and a reader who enlarges the picture again loses nothing. A bitmap supplied by the caller is stored as it comes in any case.

No signature changes, so the call in WordPackage.cpp and the tests that call docx and prepare compile as they are. The visible difference is limited to pictures beyond the limits. The header says that a picture's warnings are always empty, so I do not report the shrinking there. The double arithmetic is safe for the magnitudes involved: the governing side computes to its limit within a tiny error, and rounding gives the limit itself.

A test should build a package from a Rendered with a widthEm of 60 at 12 points and check that both extents in the document carry 5274000, with a height in proportion. A second case should exceed the height only, and a third should exceed both limits and check that neither is passed. The test for position should use a formula with depth, so that an unscaled shift would show. Finally, a small picture should carry exactly the numbers that pictureGeometry gives, which pins down that ordinary formulas are unaffected.

@@ -4,6 +4,9 @@
 #include "formats/OMML.h"
 #include "l10n/L10n.h"
 #include "word/WordExportFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace WordExport {
 
@@ -12,11 +15,22 @@
 // Shared by the PNG and SVG relationships, which differ only in their Id and Target.
 const QLatin1StringView imageType("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
 
+constexpr qint64 emuPerInch = 914400;
+constexpr qint64 emuPerMillimetre = 36000;
+
+// The largest size a picture is shown at, in EMU. The page of the receiving document is not known
+// here, so each direction takes the smaller of the two common sheets with default margins.
+// Width: A4 (210 mm) less side margins of 1.25 inches each.
+constexpr qint64 textWidth = 210 * emuPerMillimetre - 5 * emuPerInch / 2;
+// Height: Letter (11 inches) less a margin of 1 inch at the top and at the bottom.
+constexpr qint64 textHeight = 9 * emuPerInch;
+
 // The run holding the inline drawing.
 QString pictureRun(const PictureGeometry& g, const QString& alt, bool withSvg)
 {
     // The size is written twice, as the inline drawing's extent and as the extent of the picture's
-    // own transform. Both places take these strings, so they cannot disagree.
+    // own transform. Both places take these strings, so they cannot disagree. The caller has
+    // fitted the size to the page already; nothing is resized here.
     const QString cx = QString::number(g.cx);
     const QString cy = QString::number(g.cy);
     // The tag stays open because the next step either adds the SVG extension with a closing tag or
@@ -51,6 +65,35 @@
                             "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
 }
 
+// The geometry shrunk, in proportion, until the picture fits the text area; one that fits
+// already comes back unchanged. Pictures are never enlarged.
+PictureGeometry fittedToPage(const PictureGeometry& g)
+{
+    if (g.cx <= textWidth && g.cy <= textHeight)
+        return g;
+
+    // One factor for both directions, from the one that is further over its limit.
+    double factor = 1.0;
+    if (g.cx > textWidth)
+        factor = double(textWidth) / double(g.cx);
+    if (g.cy > textHeight)
+        factor = std::min(factor, double(textHeight) / double(g.cy));
+
+    // The thin side of a very long picture must not round away to nothing.
+    const auto scaled = [factor](qint64 extent) -> qint64 {
+        if (extent <= 0)
+            return extent;
+        return std::max<qint64>(std::llround(double(extent) * factor), 1);
+    };
+
+    PictureGeometry fitted;
+    fitted.cx = scaled(g.cx);
+    fitted.cy = scaled(g.cy);
+    // The baseline lies at the same fraction of the height as before, so the shift shrinks too.
+    fitted.position = std::llround(double(g.position) * factor);
+    return fitted;
+}
+
 } // namespace
 
 Expected<QByteArray, Error> docx(const FormulaImage::Rendered& picture, const std::optional<QByteArray>& png,
@@ -65,6 +108,8 @@
     std::optional<QByteArray> pngData = png;
     // A bitmap from the caller wins; otherwise one is drawn from the flattened SVG at scale 2.
     // With neither bitmap nor SVG the call fails below.
+    // The scale does not follow the shrinking of an oversized picture: the bitmap keeps all its
+    // pixels, so it stays sharp when the picture is enlarged again in the document.
     if (!pngData && withSvg)
         pngData = FormulaImage::png(svg, pointSize, 2.0);
     if (!pngData)
@@ -72,7 +117,8 @@
 
     // The Word integration finds formula pictures by the "Quillex:" prefix of this text.
     const QString alt = OMML::escapeQuoted(QStringLiteral("Quillex:") + latex);
-    const PictureGeometry geometry = pictureGeometry(picture, pointSize);
+    // The natural size, or less when the formula is larger than the text area of a page.
+    const PictureGeometry geometry = fittedToPage(pictureGeometry(picture, pointSize));
 
     QString paragraph;
     // Paragraph properties have to come first inside w:p, so the centring is added before the run.
